When the simulated desktop plans how to free chords, the value it proposes for a setting is rebuilt from parsed chords. A user's value that comes down to the default is therefore pinned as an explicit copy, although sys/sim/desktop_keys.h promises that the setting is unset in that case. Items that do not read as chords also vanish from the proposed value, and kept chords are respelled. The plan should unset a setting whose remainder amounts to its default, and otherwise carry over what it does not take away as written, so that takeover tests run against a faithful desktop.

`DesktopKeys::plan` works out, for each setting, which of its chords are asked for and what the setting should hold once they are gone. Today it runs `parse_chords` over the value in force, sorts the resulting `Chord` values into `hit` and `kept`, and stores `chords_text(kept)` in `change.after`. Everything that is proposed has therefore been through a parse and a print, and `after` always holds a text.

The first consequence contradicts the header. The comment on `plan` says that the new value is none when the result equals the default, and `BindingChange` describes an `after` of none as "unset it". The present lines never consult `defaults` when they fill in `after`, so that outcome cannot occur. A simulated desktop that pins a copy of its default is not the one the header describes, and code that has to handle an unset through `after` never gets one from this plan.

The second consequence comes from the round trip itself. `parse_chords` skips a word without a slash, and the header says that unreadable items are left out. That is right for a function that answers chords, but `plan` uses the answer to write a value back. An item that the parser does not understand is dropped from the setting merely because a neighbouring chord was asked for.

Two examples show both effects. Take a setting whose default is "48/256" and whose set value is "48/256 48/768", and ask for the chord 48/768. The present lines give an `after` of "48/256", an explicit copy of the default; the new lines leave `after` as none. Now take a setting without a default, set to "48/256 menu 048/768", and ask for 48/256. The present lines give "48/768", which has lost "menu" and the leading zero. The new lines give "menu 048/768".

I want `plan` to work on the words of the value and to use chords only for deciding. A small `words_of` splits a text on white space, and `parse_chords` takes its words from the same helper, so there is one definition of an item. In `plan`, each word goes through `parse_chords`, which answers at most one chord for a single word. If that chord is among the asked ones it goes into `hit`; otherwise the word goes into `kept` untouched. `joined` puts the kept words back together with single spaces, and `chords_text` can use it too, since it does the same joining today.

Making `parse_chords` return unreadable items as well would be the wrong place for this. It is declared in the header with a documented result, and other code may rely on getting only chords. A plain string comparison of the remainder with the default would be simpler than what I have in mind, but it is too strict: "48/768 48/256" and "48/256 48/768" bind the same chords, and pinning the first only because of its order would miss the point of the promise.

So `same_items` compares two word lists as sets. A readable word is represented by its `chords_text` form, which makes "048/256" and "48/256" equal, and an unreadable word stands for itself. Keeping the unreadable words in the comparison matters: if the user's remainder is "48/256 menu" and the default is "48/256", unsetting would lose "menu" again, so the setting stays set. Order and repeats do not count.

Unsetting must not bring an asked chord back. It cannot, because `kept` contains no word that reads as an asked chord, and `after` is none only when the default has the same items as `kept`. The default then binds none of the asked chords either. For the same reason, a setting that is not set and loses a chord from its default never comes out as none: the remainder lacks a chord that the default has, so an explicit value is proposed as before.

The empty remainder needs care, because an empty text and none mean different things. If the default binds something and all of the setting's chords are taken, `after` is the empty string, which turns the bindings off. If the setting has no default at all, `defaults.find(k)` finds nothing and the empty string is proposed as well. If the default is itself empty, the remainder equals it and the setting is unset. The check on `defaults.end()` keeps the last two apart.

For callers, the simulator hands the result of `plan` straight on as its answer about the desktop's bindings, and it builds its advice text with `chords_text`. `chords_text` produces the same output for the same chords, so the advice and the chord strings that the takeover tests build with it stay as they are. `change.before`, `change.setting` and `change.chords` are filled as now. A value made of plainly written chords separated by single spaces gets the same `after` as today, unless the remainder is the default. The takeover code probably copes with an `after` of none already, since the port documents it, but that still has to be checked.

Tests should pin down the case where a set value shrinks to its default and `after` is none, once with the kept chords in the default's order and once in another order. Writing that none back through `write` and then asking `holds` for the taken chord should answer false. Another test should keep an unreadable word and an oddly spelled chord next to a taken one. A last pair should separate the empty remainder with a binding default, which gives an empty text, from the empty remainder with an empty default, which gives none.

@@ -15,22 +15,49 @@
   return std::string(setting.substr(PREFIX.size()));
 }
 
-}  // namespace
+// The items of a setting's value, as written.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> out;
+  std::istringstream in{std::string(text)};
+  std::string word;
+  while (in >> word) out.push_back(word);
+  return out;
+}
 
-std::string chords_text(const std::vector<Chord>& chords) {
+std::string joined(const std::vector<std::string>& words) {
   std::string out;
-  for (const Chord& c : chords) {
+  for (const std::string& w : words) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(c.keycode) + "/" + std::to_string(c.mask);
+    out += w;
   }
   return out;
 }
 
+// Whether two values say the same: order, repeats and the spelling of a chord's numbers do
+// not count; an unreadable item counts by its text.
+bool same_items(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto items = [](const std::vector<std::string>& words) {
+    std::set<std::string> out;
+    for (const std::string& w : words) {
+      const std::vector<Chord> chord = parse_chords(w);  // at most one: a word has no spaces
+      out.insert(chord.empty() ? w : chords_text(chord));
+    }
+    return out;
+  };
+  return items(a) == items(b);
+}
+
+}  // namespace
+
+std::string chords_text(const std::vector<Chord>& chords) {
+  std::vector<std::string> words;
+  for (const Chord& c : chords) words.push_back(std::to_string(c.keycode) + "/" + std::to_string(c.mask));
+  return joined(words);
+}
+
 std::vector<Chord> parse_chords(std::string_view text) {
   std::vector<Chord> out;
-  std::istringstream words{std::string(text)};
-  std::string word;
-  while (words >> word) {
+  for (const std::string& word : words_of(text)) {
     const size_t slash = word.find('/');
     if (slash == std::string::npos) continue;
     Chord c;
@@ -66,14 +93,22 @@
   for (const auto& [k, v] : defaults) keys.insert(k);
   for (const auto& [k, v] : values) keys.insert(k);
   for (const std::string& k : keys) {
-    std::vector<Chord> kept, hit;
-    for (const Chord& c : parse_chords(effective(k).value_or("")))
-      (std::find(chords.begin(), chords.end(), c) != chords.end() ? hit : kept).push_back(c);
+    std::vector<std::string> kept;  // as written, unreadable items included
+    std::vector<Chord> hit;
+    for (const std::string& word : words_of(effective(k).value_or(""))) {
+      const std::vector<Chord> chord = parse_chords(word);
+      if (!chord.empty() && std::find(chords.begin(), chords.end(), chord.front()) != chords.end())
+        hit.push_back(chord.front());
+      else
+        kept.push_back(word);
+    }
     if (hit.empty()) continue;
     BindingChange change;
     change.setting = std::string(PREFIX) + k;
     if (auto v = values.find(k); v != values.end()) change.before = v->second;
-    change.after = chords_text(kept);
+    // What is left may be the default itself: the setting is then unset, not set to a copy.
+    const auto d = defaults.find(k);
+    if (d == defaults.end() || !same_items(kept, words_of(d->second))) change.after = joined(kept);
     change.chords = hit;
     out.changes.push_back(std::move(change));
   }
